The row text tests cover a row written with requested names, a CSV field and an XML element name, but not `row_to_json_ordered`, which turns a whole row into a JSON object in schema order. Its rule for a repeated field name is easy to break unnoticed: the name keeps its first position and takes the later value. Please pin that rule down, along with schema order, an empty row, and how the different value kinds come out. Please also check that a stored Null and a missing field both read as null when requested by name.

The comment at the top of these tests names three outputs: a JSON object, a CSV field and an XML element name. The JSON object there is the one from `format_row_json_object`, where the caller chooses the names. The header `plan/row_text.h` also declares `row_to_json_ordered`, which takes no names and follows the schema. None of the three outputs is that conversion, so a regression in it would pass these tests.

The contract of `row_to_json_ordered` differs from its neighbour's in a way that invites mistakes. `format_row_json_object` writes a name twice when it is asked for twice. `row_to_json_ordered` writes a repeated schema name once, at its first position and with the later value. Someone who makes the two functions share code could easily carry the wrong rule across, so I want that difference stated next to the cases and checked by them.

`sample_row` cannot produce such a row. It builds everything with `put_row_field`, which replaces the value of an existing field instead of adding a second field of the same name. I therefore add a small helper, `row_of`, which passes a list of names to `build_row_schema` and pairs the schema with a list of values. The alternative is to spell out the `Row` constructor in each case, but that would bury the names and values that matter under the same construction code every time.

Take a row with the names `a`, `b`, `a` and the values 1, 2, 3. Today no case builds it, so a conversion that gave `{"a":1,"b":2}` or `{"b":2,"a":3}` would go unnoticed. The new case expects `{"a":3,"b":2}`, which rules out both keeping the first value and moving the member to the end. A second case has `a` twice, with 1 and then Null, and expects `{"a":null}`. It catches code that treats a later Null as if there were nothing to store.

Schema order needs a case of its own, because a sorted object looks right whenever the names happen to be alphabetical. Names `b` and `a` with values 1 and 2 must give `{"b":1,"a":2}`. I compare through `json::to_compact`, which keeps member order, and not through `json::to_canonical`, which sorts the members and would hide the fault. The literal text also fits how the rest of these tests check their results. The empty row expects `{}`, since the result is promised to be an object and a default-constructed document would be null instead.

The remaining cases cover value kinds that the lines at the end of `sample_row` do not use: a boolean, a float, NaN, a date and a timestamp. NaN has to become null, because JSON has no way to write it. The decimal `1.50` becomes the double `1.5`, so its trailing zero is lost. That is the documented conversion, and writing it down makes clear that this output does not preserve a decimal's scale.

I also give `sample_row` a field `n` that holds Null. Requested by name, `n` and the absent `x` look the same, so the names `n` and `x` at width 0 must give `{"n":null,"x":null}`. In schema order the two differ: the converted sample row ends in `"n":null` and has no `x` at all. The existing cases request their fields by name, so one more field at the end of the row does not affect their expected texts.

Two smaller things follow. The opening comment has to mention the schema-order output and stop saying that the JSON cases all share `sample_row`, because most of the new ones bring their own rows. The new code uses `std::numeric_limits`, `std::move`, `build_row_schema` and `json::to_compact` directly, so I include the headers that declare them instead of relying on what `plan/row_text.h` pulls in. Only tests change here, and every expected text comes from the documented behaviour of the conversion.

@@ -1,12 +1,21 @@
 /*
  * Renders rows and single fields as text and checks the result against literal strings, with one
- * table of cases per output: a JSON object, a CSV field and an XML element name. Only the JSON
- * cases need a row; they share the one that sample_row builds and vary the requested names and the
- * indent width.
+ * table of cases per output: a JSON object of requested names, a JSON object in schema order, a CSV
+ * field and an XML element name. Only the JSON cases need a row. Those with requested names share
+ * the one that sample_row builds and vary the names and the indent width; those in schema order
+ * mostly bring rows of their own, and their documents are compared by their compact text.
  */
 #include "plan/row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
+#include "plan/row_schema.h"
 
 namespace velmora::plan {
 namespace {
@@ -21,7 +30,13 @@
   put_row_field(row, "q\"\\", Value::string("x"));
   put_row_field(row, "d", Value::decimal(*Decimal::parse("12")));
   put_row_field(row, "o", Value::json(*json::parse(R"({"k":{"z":[]},"e":{}})")));
+  put_row_field(row, "n", Value::null());  // a stored Null, unlike the absent x
   return row;
+}
+
+// A row straight from its lists. The names may repeat, which put_row_field never lets happen.
+Row row_of(std::vector<std::string> names, std::vector<Value> values) {
+  return Row(build_row_schema(std::move(names)), std::move(values));
 }
 
 TEST(RowText, FormatsRowAsJsonObject) {
@@ -40,9 +55,32 @@
       {{"a", "b"}, 2, "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}"},
       {{"o"}, 3, "{\n   \"o\": {\n      \"k\": {\n         \"z\": []\n      },\n      \"e\": {}\n   }\n}"},
       {{"x"}, 1, "{\n \"x\": null\n}"},
+      {{"n", "x"}, 0, R"({"n":null,"x":null})"},  // stored Null and absent name read alike
   };
   Row row = sample_row();
   for (const auto& c : cases) EXPECT_EQ(format_row_json_object(row, c.names, c.width), c.expected);
+}
+
+TEST(RowText, ConvertsRowToJsonInSchemaOrder) {
+  struct Case {
+    Row row;
+    const char* expected;
+  };
+  // Unlike a name requested twice from format_row_json_object, a name the schema repeats is written
+  // once: at its first position, with its last value, even when that value is Null.
+  const Case cases[] = {
+      {sample_row(), R"({"a":1,"b":[1,2],"q\"\\":"x","d":12.0,"o":{"k":{"z":[]},"e":{}},"n":null})"},
+      {row_of({}, {}), "{}"},
+      {row_of({"b", "a"}, {Value::integer(1), Value::integer(2)}), R"({"b":1,"a":2})"},
+      {row_of({"a", "b", "a"}, {Value::integer(1), Value::integer(2), Value::integer(3)}), R"({"a":3,"b":2})"},
+      {row_of({"a", "a"}, {Value::integer(1), Value::null()}), R"({"a":null})"},
+      {row_of({"t", "f"}, {Value::boolean(true), Value::floating(0.5)}), R"({"t":true,"f":0.5})"},
+      {row_of({"f"}, {Value::floating(std::numeric_limits<double>::quiet_NaN())}), R"({"f":null})"},
+      {row_of({"day", "at"}, {Value::date("2024-02-29"), Value::date_time("2024-02-29T12:00:00Z")}),
+       R"({"day":"2024-02-29","at":"2024-02-29T12:00:00Z"})"},
+      {row_of({"p"}, {Value::decimal(*Decimal::parse("1.50"))}), R"({"p":1.5})"},  // the scale is lost
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::to_compact(row_to_json_ordered(c.row)), c.expected);
 }
 
 TEST(RowText, QuotesCsvFieldsOnlyWhenNeeded) {
